An image started from a file on a RAM disk is classified as fixed media whenever the disk's block device does not report itself as removable. A RAM disk's contents are placed in memory during the current boot, so grouping it with built-in drives is misleading. Such images should get the removable media origin, so that origin-based policy treats them accordingly. Ordinary disks must keep their present classification.

MediaRule receives only File. It finds the Block I/O or Block I/O 2 interface on the path and turns Media->RemovableMedia into one of two origins. That flag describes what the block driver says about its medium, and a RAM disk driver may well set it to FALSE, because nobody can pull the medium out. The path itself says more: a RAM disk has its own media node, MEDIA_RAM_DISK_DP, which MediaRule never looks at.

I want the path to settle this case and the flag to settle the others. RamDisk(...)/HD(1,...)/\EFI\BOOT\BOOTX64.EFI with RemovableMedia FALSE gives IMAGE_ORIGIN_FIXED_MEDIA today and should give IMAGE_ORIGIN_REMOVABLE_MEDIA. Pci(...)/Sata(...)/HD(1,...)/\EFI\BOOT\BOOTX64.EFI with the same flag has no RAM disk node and stays IMAGE_ORIGIN_FIXED_MEDIA. A RAM disk whose flag is already TRUE is removable before and after. I reuse the removable class instead of adding an origin value, since a new value would need a definition outside this code and a matching decision in every policy that reads origins.

The other obvious place for this is a separate rule for the RAM disk node, beside kRuleMedia in the switch. That would let the node decide as soon as the walk reaches it, even when no file path node follows, and it would answer without any device lookup unless the lookup were repeated there. I prefer to keep the decision in MediaRule, after the Media == nullptr check. A path that leads to no block device then stays IMAGE_ORIGIN_UNCLASSIFIED, whether or not it names a RAM disk, and only the choice between the two media origins is refined.

MediaRule therefore needs the deciding node as well as File, so that it can search the nodes between them. Checking only the first node would miss a RAM disk registered below another device, and checking only the node before the file name would miss a partitioned RAM disk, where the HD node comes in between. The search can safely stop on pointer equality, because the caller reaches Node from File through the same NextDevicePathNode steps. If File is itself the file path node, the range is empty and the flag decides as it does now.

Measurement and the file authentication protocol compare the origin only with IMAGE_ORIGIN_FIRMWARE, so moving from one media class to the other does not affect them. VerifyImage takes the origin as a value and probably chooses a policy from it, so a RAM disk image will follow the removable media setting there, which is the intended effect. Tests should pin down a RAM disk with and without a partition node while the flag is FALSE, a RAM disk path with no block device, which must stay unclassified, and an ordinary disk with each value of the flag.

@@ -91,9 +91,21 @@
   return (Attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) != 0 ? IMAGE_ORIGIN_FIRMWARE : IMAGE_ORIGIN_OPTION_ROM;
 }
 
+// TRUE when a RAM disk node lies on the path from First up to, but not including, Last. Last must
+// be a node that the walk from First reaches. The whole range is searched, since a partition node
+// can stand between the RAM disk and the file: RamDisk(...)/HD(...)/\X.EFI.
+BOOLEAN HasRamDiskNode(const EFI_DEVICE_PATH_PROTOCOL* First, const EFI_DEVICE_PATH_PROTOCOL* Last) {
+  for (const EFI_DEVICE_PATH_PROTOCOL* Node = First; Node != Last; Node = NextDevicePathNode(Node)) {
+    if (IsDevicePathNodeType(Node, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP)) return TRUE;
+  }
+  return FALSE;
+}
+
+// A file on a block device; Node is its file path node. The device's media description tells
+// removable from fixed, except that a RAM disk always counts as removable.
 // Unlike the other rules, this one does not look at what follows the located device. Block I/O 2
 // is tried only if no Block I/O interface is found, not if one is found without media.
-UINT32 MediaRule(const EFI_DEVICE_PATH_PROTOCOL* File) {
+UINT32 MediaRule(const EFI_DEVICE_PATH_PROTOCOL* File, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   const EFI_BLOCK_IO_MEDIA* Media = nullptr;
   if (auto* BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL*>(LocateOnPath(File, &gEfiBlockIoProtocolGuid, nullptr, nullptr))) {
     Media = BlockIo->Media;
@@ -102,6 +114,9 @@
     Media = BlockIo2->Media;
   }
   if (Media == nullptr) return IMAGE_ORIGIN_UNCLASSIFIED;
+  // The contents of a RAM disk are put in memory during this boot, so it is no built-in drive, even
+  // if its driver reports the medium as not removable.
+  if (HasRamDiskNode(File, Node)) return IMAGE_ORIGIN_REMOVABLE_MEDIA;
   return Media->RemovableMedia ? IMAGE_ORIGIN_REMOVABLE_MEDIA : IMAGE_ORIGIN_FIXED_MEDIA;
 }
 
@@ -171,7 +186,7 @@
       case kRuleOptionRom:
         return OptionRomRule(File, Node);
       case kRuleMedia:
-        return MediaRule(File);
+        return MediaRule(File, Node);
       case kRuleFirmwareLoadFile:
         return FirmwareLoadFileRule(File, Node);
       case kRuleNetwork:
